The household test checks that each player stays connected, leaves cleanly and keeps the ticker's updates, but it never checks the game commands and chat lines the server relays. A player that lost some of them would still pass. The test should fail when what a player received by the close differs from what the server relayed to it, or when a playing or chatting household exchanged nothing.

The server script relays each move and each chat line to all members of `ClientGroup`, yet the only total it keeps is `$moves`, which it prints in the CLOSING line. For each player, the test looks for "DROPPED" in the player's output, for the "[Bye]" drop line in the server's, and for at least 75 of the last 100 ticks. It also fetches the player's "SENT " line, but only to print it. Lost commands would therefore go unnoticed, although relaying them is a large part of what the players of a shared address must not lose.

Comparing a player's count with `$moves` would be the smallest step, but it would be wrong. A player that joins a moment after its housemates rightly misses their first moves, and when each player chats in a few large bursts, that share can be big. A tolerance wide enough for this would also hide real losses. I prefer to let the server count per recipient, on the connection object, at the moment it calls `commandToClient`. The expected number then excludes whatever was relayed before the player joined, and the comparison can be exact.

The count has to be read at the right moment. `closeGame` prints each player's totals in the same loop that sends 'Leave', so no relay comes between the two. Moves that arrive during the three seconds before the server quits are still relayed, but they come after the totals are printed and after 'Leave' is sent. Exact equality relies on remote commands arriving reliably and in order, which is probably how the engine treats them, and on the player printing its totals as it handles 'Leave'. The player's "SENT " line should carry its counts as MOVED and HEARD, so I give the server's line the same ending and compare the two endings as text.

Suppose the server relays 480 moves and 48 lines to player1, and player1 counts only 479 moves. With 98 of the last 100 ticks seen and a "[Bye]" drop line, the present checks pass. With the new check, "MOVED 480 HEARD 48" is compared with "MOVED 479 HEARD 48" and the test fails. If both sides say "MOVED 480 HEARD 48", it passes as before.

Equality alone leaves two hollow passes. If neither line is printed, both texts are empty and equal, so the player's text must not be empty. If no command ever reaches the server, both sides report zeros, so "MOVED 0 HEARD 0" is accepted exactly when the household's way is "watch". The `+ 0` in the server's line turns a counter that was never set into a 0, which an idle household needs. In the household with a spammer, the lines relayed before it is dropped count on both sides, so that case needs no exception. The existing checks stay as they are, and the comment above the test gains the new promise.

@@ -39,17 +39,26 @@
       "function GameConnection::onDrop(%client, %reason) { echo(\"DROP \" @ %client.name @ \" [\" @ %reason @ \"]\"); }\n"
       "function serverCmdMove(%client, %n) {\n"
       "   $moves++;\n"
-      "   for (%i = 0; %i < ClientGroup.getCount(); %i++)\n"
-      "      commandToClient(ClientGroup.getObject(%i), 'Moved', %client.name, %n);\n"
+      "   for (%i = 0; %i < ClientGroup.getCount(); %i++) {\n"
+      "      %player = ClientGroup.getObject(%i);\n"
+      "      %player.relayedMoves = %player.relayedMoves + 1;\n"
+      "      commandToClient(%player, 'Moved', %client.name, %n);\n"
+      "   }\n"
       "}\n"
       "function serverCmdChat(%client, %text) {\n"
-      "   for (%i = 0; %i < ClientGroup.getCount(); %i++)\n"
-      "      commandToClient(ClientGroup.getObject(%i), 'Chat', %client.name, %text);\n"
+      "   for (%i = 0; %i < ClientGroup.getCount(); %i++) {\n"
+      "      %player = ClientGroup.getObject(%i);\n"
+      "      %player.relayedLines = %player.relayedLines + 1;\n"
+      "      commandToClient(%player, 'Chat', %client.name, %text);\n"
+      "   }\n"
       "}\n"
       "function closeGame() {\n"
       "   echo(\"CLOSING at tick \" @ $tick @ \" moves \" @ ($moves + 0));\n"
-      "   for (%i = 0; %i < ClientGroup.getCount(); %i++)\n"
-      "      commandToClient(ClientGroup.getObject(%i), 'Leave');\n"
+      "   for (%i = 0; %i < ClientGroup.getCount(); %i++) {\n"
+      "      %player = ClientGroup.getObject(%i);\n"
+      "      echo(\"RELAYED \" @ %player.name @ \" MOVED \" @ (%player.relayedMoves + 0) @ \" HEARD \" @ (%player.relayedLines + 0));\n"
+      "      commandToClient(%player, 'Leave');\n"
+      "   }\n"
       "   schedule(3000, 0, \"quit\");\n"
       "}\n"
       "setNetPort($Game::argv2);\n"
@@ -156,8 +165,9 @@
 };
 
 // The household plays its time; then the game closes: every player was
-// there to the end, left as it meant to, and saw at least three quarters of
-// the ticker's updates of the last ten seconds.
+// there to the end, left as it meant to, saw at least three quarters of
+// the ticker's updates of the last ten seconds, and received every move and
+// line the server relayed to it.
 TEST_P(Households, EveryPlayerPlaysAsOnAnAddressOfItsOwn)
 {
    const householdtest::Household& household = GetParam();
@@ -215,6 +225,13 @@
       EXPECT_EQ(std::string::npos, out.find("DROPPED")) << out;
       EXPECT_TRUE(proctest::hasLine(host.out, "DROP " + names[i] + " [Bye]")) << host.out;
       EXPECT_GE(lastTen, 75u) << out;
+      // Both sides count up to the 'Leave'; only a watching household is silent.
+      const std::string relayed =
+         proctest::lastLine(proctest::lastLine(host.out, "RELAYED " + names[i] + " "), "MOVED ");
+      const std::string received = proctest::lastLine(proctest::lastLine(out, "SENT "), "MOVED ");
+      EXPECT_FALSE(received.empty()) << out;
+      EXPECT_EQ(relayed, received) << host.out;
+      EXPECT_EQ(std::string("watch") == household.way, received == "MOVED 0 HEARD 0") << out;
    }
    if (household.spammer)
    {
